The cereal plan tests check the reversed sign of next year's carry-over directly for the recommendation's N alone, and only when a record is filled into the state. Pin the sign of N, P, K and both support-limit values when filling and when storing, so that a sign error mirrored in both directions cannot go unnoticed.

In the autumn test, the only direct check of the carry-over after TaytaViljaTilasta is that txtSeurVuodenN equals -s.seurVuodenN. P, K and the two support-limit values have no such check beside it. The test probably goes on to store the state back and compare the records, but a comparison of that kind has a blind spot. If both directions forget to reverse a sign, the two mistakes cancel out and the record comes back equal.

Take a record with seurVuodenP at 20. The state should then hold txtseurVuodenP at -20. If the fill copied 20 unchanged and the store copied it back unchanged, the record would again hold 20, and the present N check would say nothing about it. With the direct check on txtseurVuodenP, 20 is compared with -20 and the fill fails at that field. The record's declaration marks all five seurVuoden fields as negated, so the same expectation holds for K, EuN and EuP.

Checking the fill alone would leave the store to be judged only through the round trip, so I also want a case that starts from a state. A default tViljaTila with literal carry-over values and a fresh tViljaSuunnitelma is enough for this. A txtSeurVuodenN of 6 must be stored as -6, and a txtseurVuodenP of -2 as 2. I prefer literals on both sides to a second round trip, because each direction is then judged on its own.

The inputs need both signs, since a surplus and a shortage must both be reversed, and none may be zero, because zero looks the same either way. The five magnitudes also differ from one another, so a value stored in the wrong carry-over field shows up as well. The program itself needs no change: ViljaTallennus.h already states that next-year corrections are held with their sign reversed, and these checks hold the code to that.

@@ -90,7 +90,13 @@
   EXPECT_EQ(t.LantaKg[3], -40);
   EXPECT_EQ(t.LantaKg[0], -20);
   EXPECT_EQ(t.LantaKg[1], -s.lantaP);
+  // A sign left unreversed in both directions would cancel out in a round trip, so every
+  // carry-over is checked in the state itself.
   EXPECT_EQ(t.txtSeurVuodenN, -s.seurVuodenN);
+  EXPECT_EQ(t.txtseurVuodenP, -s.seurVuodenP);
+  EXPECT_EQ(t.txtSeurVuodenK, -s.seurVuodenK);
+  EXPECT_EQ(t.lblSeurVuodenEuN, -s.seurVuodenEuN);
+  EXPECT_EQ(t.lblSeurVuodenEuP, -s.seurVuodenEuP);
   EXPECT_EQ(t.TotN, s.TotN);
   EXPECT_TRUE(t.chkLajikeN);
   // The stored fertilizer index 7 does not tick the box by itself.
@@ -141,6 +147,23 @@
   EXPECT_EQ(u.LantaKg[0], -30);
   EXPECT_EQ(u.LantaKg[3], 0);
   EXPECT_EQ(u.lblEuLanta[2], 0);
+}
+
+TEST_F(ViljaTallennusTest, CarryOverIsStoredWithItsSignReversed) {
+  tViljaTila t;
+  // A surplus is positive in the state and negative in the record, a shortage the other way round.
+  t.txtSeurVuodenN = 6;
+  t.txtseurVuodenP = -2;
+  t.txtSeurVuodenK = 9;
+  t.lblSeurVuodenEuN = 4;
+  t.lblSeurVuodenEuP = -3;
+  tViljaSuunnitelma s;
+  TallennaViljaTilaan(t, s);
+  EXPECT_EQ(s.seurVuodenN, -6);
+  EXPECT_EQ(s.seurVuodenP, 2);
+  EXPECT_EQ(s.seurVuodenK, -9);
+  EXPECT_EQ(s.seurVuodenEuN, -4);
+  EXPECT_EQ(s.seurVuodenEuP, 3);
 }
 
 TEST_F(ViljaTallennusTest, CheckBoxesAndFlagsAsTheRecordKeepsThem) {
